The fp16 weight dump claims success whatever happens to its output. If the disk fills up, `DumpFP16WeightBiasToFile` still logs "successfully!", returns true and leaves a truncated file that looks like usable network data. `write_cl_half_array` likewise returns true for a failed write.

Both should return false when the text cannot be written. The dump should then stop, log an error and leave no partial file behind.

Tensors whose values are left out should not fail the dump, but it should warn how many there were. A paired bias whose values are missing needs its own warning. The text of a good dump must not change.

The dump has one output, a text file of `cl_half` initialisers, and at present nobody can tell from the result whether that file is whole. `write_cl_half_array` calls `std::fprintf` for the header, for each value and for the closing brace, ignores every result and ends in an unconditional `return true`. Its bool return type promises an answer that the body never works out.

The caller does no better. `DumpFP16WeightBiasToFile` discards the bool at each place where it writes an array, logs "DumpWeightBias to %s successfully!" before the file is even closed, and ignores what `std::fclose` returns. Only a failure to open the file makes the lines after the open attempt return false.

A small example shows why checking `std::fprintf` alone is not enough. Take one tensor called conv1_bias with the four halves 15360, 0, 0, 0 on a full disk. The text is `cl_half conv1_bias[4] = {`, a newline, then `15360, 0, 0, 0};`. It is far smaller than a usual stdio buffer, so every `std::fprintf` call probably succeeds and the error appears first in `std::fclose`. Today the dump logs success and returns true. With the new lines, the entry is accepted, closing reports the error, the file is removed and the dump returns false.

For a large network the failure comes earlier, when a full buffer is flushed in the middle of an array. In that case one `std::fprintf` call returns a negative value, and `write_cl_half_array` should return false there instead of formatting the remaining values. Going on would also be harmful. If space became free again, later text could follow a gap, and the file would look complete at its end while missing a piece in the middle.

So I need one place that remembers the first failure for the whole file. I put the `FILE*`, the path, a `good` flag and a count of omitted tensors into a small struct, `half_dump`, in the unnamed namespace. Its `entry` method writes through `write_cl_half_array` only while `good` holds, and the loop over `weights` also tests `good`. The first refused write therefore ends the dump after the current tensor has released its workspace areas.

I considered returning directly from each failed write instead. The loop holds up to three areas at once, `h`, `b` and `packed`, each released by hand with `ws_free`. An early return in the weight branch would have to repeat those releases in the right combination. Letting the iteration run to its normal end, with `entry` doing nothing after a failure, keeps the existing release code exactly as it is.

The final verdict belongs in `finish`. It reads `std::ferror` before closing, closes the stream, and combines both results with `good`. If any of the three is bad, it removes the file by its path. The stream has to be closed before the removal, because closing is what writes out the buffered rest, and some platforms refuse to remove an open file. If the removal itself fails, the error line and the false result still tell the caller not to use the file.

Another option is to write to a temporary name and rename it over the target, which would also keep an earlier dump alive. I decide against it. It needs write permission on the directory even where the target file itself is writable, and it replaces a symbolic link instead of writing through it. The present code opens the target with "w", so an earlier dump is already lost at that moment, and I leave that as it is.

The second gap is quieter: a dump can reach the disk in full and still lack some tensors. Tensors without host values or without an fp16 conversion get a warning and are skipped, and so does a weight that cannot be packed. A non-weight tensor whose `dump_reorder` fails is dropped with no message from this function. After any of these the closing line still says "successfully!", with no hint that something is absent. I count each of them in `left_out` and add one warning with the total.

The paired bias is the case that is easiest to miss. Suppose conv1_weight is followed by conv1_bias, and the bias has no host values. Then `b` stays NULL, the weight is packed with a zero bias, and the bias gets the placeholder `cl_half conv1_bias[1]` with the single value 0. That is the same placeholder a properly packed bias gets, and these lines log nothing about it. With the new lines the file text is identical, but a warning names conv1_bias and `left_out` becomes 1.

The same applies when the weight itself cannot be packed. The bias values then have nowhere to go, yet the placeholder is still written. I compute `bias_packed` as both `packed` and `b` being non-NULL, before either area is released, so that no freed pointer is compared later. In this case the weight and the bias are both counted. A NULL pointer in `weights` is not counted, because there is no tensor to miss.

I keep the return value true when tensors are only left out. Skipping them and going on is clearly deliberate in the present loop, and a network may well contain tensors that are not on the host at that moment. Turning this into a failure, and removing the file with it, would take away a result that callers get today. False after opening therefore means exactly that the file could not be written in full.

The text format has to stay byte for byte the same, since the dump is probably compiled into other sources. The three branches in the loop of `write_cl_half_array` differ only in what precedes the number: nothing for the first value, a comma and newline at every multiple of 32, and a comma and space otherwise. I reduce them to one `separator`, so there is a single result to check. With 34 values, the line break still falls before index 32, and a count of 0 still gives an empty initialiser.

Tests should pin the unchanged text for counts such as 0, 1, 32 and 34, and a true result on a healthy file. For failures, a stream opened for reading only should make `write_cl_half_array` return false. On Linux, a symbolic link from the dump's path to `/dev/full` should make the dump return false and leave nothing at that path. A third case should give a weight a bias without host values and check that the dump still returns true with the placeholder in place. I also want to check that whoever calls the dump looks at its result, since false now covers more than a file that does not open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "cl_weights.h"
@@ -335,19 +336,19 @@
 
 bool write_cl_half_array(FILE* f, const std::string& name, const uint16_t* halves, int count) {
   // Each half is printed as the decimal value of its 16-bit pattern; a count of 0 prints an empty
-  // initialiser.
-  std::fprintf(f, "cl_half %s[%d] = {\n", name.c_str(), count);
+  // initialiser. The first write that the stream refuses ends the entry and gives false; text that
+  // is still buffered can also fail later, when the stream is flushed or closed.
+  if (std::fprintf(f, "cl_half %s[%d] = {\n", name.c_str(), count) < 0) return false;
   for (int i = 0; i < count; ++i) {
+    const char* separator = ", ";
     if (i == 0) {
-      std::fprintf(f, "%d", halves[i]);
+      separator = "";
     } else if (i % 32 == 0) {
-      std::fprintf(f, ",\n%d", halves[i]);
-    } else {
-      std::fprintf(f, ", %d", halves[i]);
-    }
-  }
-  std::fprintf(f, "};\n");
-  return true;
+      separator = ",\n";
+    }
+    if (std::fprintf(f, "%s%d", separator, halves[i]) < 0) return false;
+  }
+  return std::fprintf(f, "};\n") >= 0;
 }
 
 namespace {
@@ -408,6 +409,43 @@
   }
 }
 
+// The text file of one dump. It remembers the first failed write, counts the
+// tensors whose values are not in the file, and leaves no partial file behind.
+struct half_dump {
+  const std::string path;
+  FILE* f;           // NULL when the file could not be opened, and after finish
+  bool good = true;  // false from the first failed write on
+  int left_out = 0;
+
+  explicit half_dump(const std::string& file_path)
+      : path(file_path), f(std::fopen(file_path.c_str(), "w")) {}
+  // A file that never reached finish is incomplete.
+  ~half_dump() {
+    if (f == nullptr) return;
+    good = false;
+    finish();
+  }
+  half_dump(const half_dump&) = delete;
+  half_dump& operator=(const half_dump&) = delete;
+
+  // Writes one initialiser. After a failed write nothing more is written, so
+  // that no later entry can follow a gap.
+  void entry(const std::string& name, const uint16_t* halves, int count) {
+    if (good) good = write_cl_half_array(f, name, halves, count);
+  }
+
+  // Closes the file; false when some of its text could not be written, and the
+  // file is then removed.
+  bool finish() {
+    if (std::ferror(f) != 0) good = false;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) good = false;
+    f = nullptr;
+    if (!good) std::remove(path.c_str());
+    return good;
+  }
+};
+
 // Data not already in NHWC order are reordered from NCHW.
 bool dump_reorder(_vtensor_* t, uint16_t* h, int n, int c, int hh, int w) {
   if (t->layout == LAYOUT_NHWC) return true;
@@ -424,12 +462,13 @@
   }
   // A NULL prefix names the file "_netdata_fp16_merged.dat" on its own.
   const std::string path = std::string(prefix ? prefix : "") + "_netdata_fp16_merged.dat";
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) {
+  half_dump out(path);
+  if (out.f == nullptr) {
     ZLOG(ZEST_LOG_WARNING, "cannot open file %s", path.c_str());
     return false;
   }
-  for (size_t i = 0; i < weights.size(); ++i) {
+  // A failed write ends the dump once the current tensor has released its areas.
+  for (size_t i = 0; out.good && i < weights.size(); ++i) {
     _vtensor_* t = weights[i];
     // Missing tensors, and tensors with no count or no values, are skipped; the dump goes on with
     // the rest.
@@ -437,25 +476,31 @@
     const int count = t->checked_count();
     if (count < 0 || !has_values(t)) {
       ZLOG(ZEST_LOG_WARNING, "tensor \"%s\" has no host values to dump", t->name.c_str());
+      ++out.left_out;
       continue;
     }
     uint16_t* h = dump_halves(this, t, count);
     if (h == nullptr) {
       ZLOG(ZEST_LOG_WARNING, "tensor \"%s\" cannot be converted to fp16", t->name.c_str());
+      ++out.left_out;
       continue;
     }
     // Whether a tensor is a weight is decided only by its name containing "weight".
     const bool weight = t->name.find("weight") != std::string::npos;
     // fp16 weights are network data stored packed already.
     if (weight && t->kind == KIND_HOST_F16) {
-      write_cl_half_array(f, t->name, h, count);
+      out.entry(t->name, h, count);
       ws_free(this, h);
       continue;
     }
     // Non-weight tensors, including a bias that does not follow a weight, are written whole in
     // NHWC order.
     if (!weight) {
-      if (dump_reorder(t, h, t->n, t->c, t->h, t->w)) write_cl_half_array(f, t->name, h, count);
+      if (dump_reorder(t, h, t->n, t->c, t->h, t->w)) {
+        out.entry(t->name, h, count);
+      } else {
+        ++out.left_out;
+      }
       ws_free(this, h);
       continue;
     }
@@ -472,24 +517,40 @@
     }
     // Without usable bias values the bias entry is packed as zero.
     uint16_t* packed = reordered ? pack_weights_half4(this, t, b ? bias : nullptr, h, b, depthwise) : nullptr;
+    // Taken before the areas are released below.
+    const bool bias_packed = packed != nullptr && b != nullptr;
     if (packed != nullptr) {
       // The entry holds the whole packed image, padding lanes and bias texels included.
-      write_cl_half_array(f, t->name, packed, t->image_w * t->image_h * 4);
+      out.entry(t->name, packed, t->image_w * t->image_h * 4);
       ws_free(this, packed);
     } else {
       ZLOG(ZEST_LOG_WARNING, "weight \"%s\" cannot be packed", t->name.c_str());
-    }
-    // A paired bias is already inside the packed weight, so it gets a one-zero placeholder entry
-    // and is skipped by the loop.
+      ++out.left_out;
+    }
+    // A paired bias belongs inside the packed weight, so it gets a one-zero placeholder entry and
+    // is skipped by the loop. The placeholder looks the same when the values are missing, so that
+    // case is reported.
     if (bias != nullptr) {
       const uint16_t zero = 0;
-      write_cl_half_array(f, bias->name, &zero, 1);
+      out.entry(bias->name, &zero, 1);
+      if (!bias_packed) {
+        ZLOG(ZEST_LOG_WARNING, "bias \"%s\" has no values in the dump", bias->name.c_str());
+        ++out.left_out;
+      }
       ++i;
     }
     if (b != nullptr) ws_free(this, b);
     ws_free(this, h);
   }
+  if (!out.finish()) {
+    ZLOG(ZEST_LOG_ERROR, "DumpWeightBias to %s failed: the file cannot be written in full", path.c_str());
+    return false;
+  }
+  // Tensors left out do not fail the dump: the entries that are in the file are whole.
+  if (out.left_out > 0) {
+    ZLOG(ZEST_LOG_WARNING, "DumpWeightBias to %s: values of %d tensor(s) left out", path.c_str(),
+         out.left_out);
+  }
   ZLOG(ZEST_LOG_INFO, "DumpWeightBias to %s successfully!", path.c_str());
-  std::fclose(f);
   return true;
 }
